When regenerating hooked functions fails, or an entry cannot be redirected into the regenerated code, every mod with a hook in that stage is blamed with the same text, and the text does not reliably say which function was at fault. One bad hook therefore makes unrelated mods look broken. Report only the mods that hook a function which fails, each once, and put that function's section and address in the detail. The error for missing patch code should name its function too. If no single function accounts for the failure, keep blaming all the mods of the stage.

`apply_hooks` works in two stages, one for the game's own functions and one for functions whose code is patch code. In each stage it calls `regenerate_functions` on a whole request and then redirects the entries. When either step fails, it returns `internal_error` with the full hook list of that stage, which is `pending` for the game stage and `patch_pending` for the patch stage. `hook_failures` turns that list into one failure per mod, so every mod with a hook in the list is blamed.

The cause differs between the two steps. For redirection, the information exists and is thrown away: the `redirect` lambda knows the index `i` of the entry it could not handle, but returns only `false`. For regeneration, the request is translated as one unit, and the caller gets a null handle and a reason string. Nothing structured says which function was responsible.

Suppose mod `a` hooks the function at 0x80000400 and mod `b` hooks the one at 0x80000500, both in the section with ROM address 0x1000, and only the second entry cannot be written. Today both mods get the detail "the entry of a hooked function cannot be written". With the change, only `b` is reported, and its detail is "the entry of a hooked function cannot be written (section: 0x1000 func: 0x80000500)".

The redirection half is simple. `redirect` can return a `std::optional<std::size_t>` that is empty on success and otherwise holds the position of the failing entry. The entries are walked by their position in the request, so that position also identifies the function. Entries redirected before the failing one remain recorded in `patched_entries`, exactly as they are now.

To get from a position to an address, I need the section that owns the function. A request stores only the index of each section's first function, so the owner is the last section whose `first_function` is not above the position. Two sections can have the same start if the first of them contributes no function, and taking the last match handles that case. Adding the section's `ram_addr` to the function's offset gives the address, and `function_detail` formats it.

`failed_hook` already selects the hooks whose formatted addresses equal an error's detail. I can reuse it by building a `CodeLoadError` that holds just the function's detail, selecting the hooks, and then replacing the detail with the full message. An entry hook and a return hook on the same function both match, which is right, because both mods depend on that function being regenerated. Only the comment on `failed_hook` has to widen, since it speaks of collection failures alone.

For regeneration I considered searching the reason string for a function name, but that would tie the blame to the wording of another component's message. Having `regenerate_functions` return a position would be cleaner, but its declaration is in a header and the mods benchmark calls it with the present signature. It would also cover only the failures for which the translator can point at one function.

Instead, I try each function of the failed request alone. A helper builds a request with one function, its owning section with both start indices reset to 0, the relocations inside the function, its host entry and its hook slots moved to position 0. Passing that to `regenerate_functions` exercises the same translation and the same binding of calls. A function that fails alone gets its own reason, and its hooks decide which mods are named.

The relocations have to be filtered by the function's own range. A relocation belongs to it when its offset is at least the function's offset and below that offset plus the size. For offset 0x100 and size 0x20, one at 0x11C is kept and one at 0x120 is not. Passing on all of the section's relocations could blame this function for a reference made by a neighbour.

It is possible that the whole request fails while every function succeeds alone, for example because of an interaction between functions or a shortage of memory. Then the list of isolated failures is empty, and returning it would be a serious mistake, because `apply_hooks` signals success with an empty list. In that case I fall back to `internal_error` with the complete hook list and the reason from the first attempt, which is today's result.

Several functions can fail in one stage, and one mod may hook more than one of them. `hook_failures` promises one failure per mod, and I want to keep that for the stage as a whole. So I remember the mod ids already named and keep the first failing function for each mod. The failures then come in the order of the functions in the request and, within one function, in the order that `hook_failures` gives. That order can differ from today's when several mods fail.

The repeated translation costs time only after a failure, when the load is going to be refused anyway. The single-function handles are temporary, they are never stored in the registry, and no entry is redirected into them. The successful path does the same work as before. The deliberate test failures that pass an empty reason keep naming all the hooks of their stage, because no real function is at fault there.

The error for missing patch code already passes only the one hook concerned, but its text does not say which function it means. I append the section and address from that hook, which are still those of the game function at that point. The later failures of the patch stage carry the address of the patch function instead, because `moved` replaces both addresses before the hooks reach `patch_pending`. The comparison in `failed_hook` needs exactly those addresses.

A test should hook two functions from two different mods, with one function that cannot be translated, and check that only its mod is returned and that the detail ends with the function's section and address. A second case should let one mod hook two bad functions and expect a single failure that names the first. A third should cover an entry hook and a return hook from different mods on the same bad function, where both mods must appear. The existing reason text stays at the front of the detail, so a check that looks for it as a substring still holds, while one that compares the entire detail would need the new suffix.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace zephro::mods {
@@ -120,7 +121,55 @@
     return {};
 }
 
-// The pending hooks on the function that a collection failure names (its detail).
+// The section that owns the function at `position` of a request: the last one that starts at or
+// before it. A section without functions of its own shares its start with the next one.
+std::size_t owning_section(const RegenerationRequest& request, std::size_t position) {
+    std::size_t section = 0;
+    while (section + 1 < request.sections.size() && request.sections[section + 1].first_function <= position) {
+        section++;
+    }
+    return section;
+}
+
+// Names the function at `position` of a request the way hook_failure names a hook's function.
+std::string requested_function_detail(const RegenerationRequest& request, std::size_t position) {
+    const RegenerationRequest::Section& section = request.sections[owning_section(request, position)];
+    return function_detail(section.rom_addr, section.ram_addr + request.functions[position].offset);
+}
+
+std::string with_function(const std::string& reason, const std::string& detail) {
+    return reason + " (" + detail + ")";
+}
+
+// The part of a request that regenerates only the function at `position`, which becomes its
+// function 0.
+RegenerationRequest single_function_request(const RegenerationRequest& request, std::size_t position) {
+    const std::size_t owner = owning_section(request, position);
+    const bool last = owner + 1 == request.sections.size();
+    const std::size_t reloc_end = last ? request.relocs.size() : request.sections[owner + 1].first_reloc;
+    const RegenerationRequest::Function& function = request.functions[position];
+    RegenerationRequest single;
+    single.sections.push_back(request.sections[owner]);
+    single.sections[0].first_function = 0;
+    single.sections[0].first_reloc = 0;
+    single.functions.push_back(function);
+    single.host_entries.push_back(request.host_entries[position]);
+    for (std::size_t r = request.sections[owner].first_reloc; r < reloc_end; r++) {
+        const RegenerationRequest::Reloc& reloc = request.relocs[r];
+        if (reloc.offset >= function.offset && reloc.offset < function.offset + function.size) {
+            single.relocs.push_back(reloc);
+        }
+    }
+    if (auto hook = request.entry_hooks.find(position); hook != request.entry_hooks.end()) {
+        single.entry_hooks[0] = hook->second;
+    }
+    if (auto hook = request.return_hooks.find(position); hook != request.return_hooks.end()) {
+        single.return_hooks[0] = hook->second;
+    }
+    return single;
+}
+
+// The pending hooks on the function that a failure names (its detail, the two addresses alone).
 std::vector<PendingHook> failed_hook(const std::vector<PendingHook>& pending, const CodeLoadError& error) {
     std::vector<PendingHook> on;
     for (const PendingHook& hook : pending) {
@@ -296,12 +345,43 @@
 std::vector<CodeStagesFailure> ModRegistry::apply_hooks(const std::vector<PendingHook>& pending,
                                                         const zephro::overlays::FunctionSectionMap& patched_base_functions,
                                                         std::span<const std::uint8_t> rom_view) {
-    // A failure names the mods whose hooks the stage serves.
+    // Names the mods behind all of the given hooks.
     auto internal_error = [this](const std::vector<PendingHook>& hooks, std::string reason) {
         return hook_failures(hooks, {code_status::InternalError, std::move(reason)});
     };
+    // Names only the mods that hook the function at `position` of the request, and the function.
+    auto function_error = [&](const std::vector<PendingHook>& hooks, const RegenerationRequest& request, std::size_t position,
+                              const std::string& reason) {
+        const CodeLoadError named{code_status::InternalError, requested_function_detail(request, position)};
+        return internal_error(failed_hook(hooks, named), with_function(reason, named.detail));
+    };
+    // A request is translated as a whole, so after a failure each function is tried alone to find
+    // those at fault. A mod is named once, with the first of its functions that fails.
+    auto regeneration_failures = [&](const std::vector<PendingHook>& hooks, const RegenerationRequest& request,
+                                     std::span<const std::uint8_t> code_image, const std::string& reason) {
+        std::vector<CodeStagesFailure> failures;
+        std::set<std::string> named;
+        for (std::size_t i = 0; i < request.functions.size(); i++) {
+            std::string why;
+            if (regenerate_functions(single_function_request(request, i), code_image, &why) != nullptr) {
+                continue;
+            }
+            for (CodeStagesFailure& failure : function_error(hooks, request, i, why)) {
+                if (named.insert(failure.mod_id).second) {
+                    failures.push_back(std::move(failure));
+                }
+            }
+        }
+        // An empty list would mean success, so a failure that no function shows alone stays with
+        // all the hooks.
+        if (failures.empty()) {
+            return internal_error(hooks, reason);
+        }
+        return failures;
+    };
     // Redirects each entry of a request into its regenerated code, recording what stood there.
-    auto redirect = [&](const RegenerationRequest& request, ModCodeHandle& handle) {
+    // Gives the position of the first entry that cannot be redirected, or nothing on success.
+    auto redirect = [&](const RegenerationRequest& request, ModCodeHandle& handle) -> std::optional<std::size_t> {
         for (std::size_t i = 0; i < request.host_entries.size(); i++) {
             GuestFunction* entry = request.host_entries[i];
             // Redirecting twice would save the first jump as if it were the original bytes, and
@@ -315,11 +395,11 @@
             const EntryBytes saved = read_entry(reinterpret_cast<const void*>(entry));
             GuestFunction* target = host_function(handle.get_function_handle(i));
             if (target == nullptr || !write_jump_patch(reinterpret_cast<void*>(entry), reinterpret_cast<const void*>(target))) {
-                return false;
+                return i;
             }
             patched_entries.emplace(entry, PatchedEntry{saved, ""});
         }
-        return true;
+        return std::nullopt;
     };
     const std::string unwritable = "the entry of a hooked function cannot be written";
 
@@ -338,14 +418,14 @@
         std::string reason;
         std::unique_ptr<LiveRetranslaterCodeHandle> code = regenerate_functions(game_request, rom_view, &reason);
         if (code == nullptr) {
-            return internal_error(pending, reason);
+            return regeneration_failures(pending, game_request, rom_view, reason);
         }
         // The handle is stored before the first entry is redirected because the jumps lead into
         // its code. If redirecting stops halfway, the entries already written still point at code
         // that the registry owns.
         regenerated_game_code = std::move(code);
-        if (!redirect(game_request, *regenerated_game_code)) {
-            return internal_error(pending, unwritable);
+        if (auto failed = redirect(game_request, *regenerated_game_code); failed.has_value()) {
+            return function_error(pending, game_request, *failed, unwritable);
         }
     }
     if (game_request.patch_hooks.empty()) {
@@ -356,7 +436,8 @@
         const auto section = static_cast<std::uint16_t>(hook.patch_section);
         const SectionFunctionRecord* function = zephro::overlays::get_patch_function_entry(section, hook.patch_function);
         if (function == nullptr) {
-            return internal_error({hook.hook}, "a hooked function's patch code does not exist");
+            return internal_error({hook.hook}, with_function("a hooked function's patch code does not exist",
+                                                             function_detail(hook.hook.section_rom, hook.hook.function_vram)));
         }
         // The copy keeps its slot and its entry or return side; only the address changes to that
         // of the patch function. A section at 0x80400000 with a function offset of 0x120 gives
@@ -390,13 +471,13 @@
     std::unique_ptr<LiveRetranslaterCodeHandle> code =
         regenerate_functions(patch_request, zephro::overlays::get_patch_binary(), &reason);
     if (code == nullptr) {
-        return internal_error(patch_pending, reason);
+        return regeneration_failures(patch_pending, patch_request, zephro::overlays::get_patch_binary(), reason);
     }
     // Stored before the redirection for the same reason as the game code: the registry has to own
     // the code that the jumps enter.
     regenerated_patch_code = std::move(code);
-    if (!redirect(patch_request, *regenerated_patch_code)) {
-        return internal_error(patch_pending, unwritable);
+    if (auto failed = redirect(patch_request, *regenerated_patch_code); failed.has_value()) {
+        return function_error(patch_pending, patch_request, *failed, unwritable);
     }
     return {};
 }
